ColorTableScope promises to keep the shared colour table as it was, but it remembers just four fixed colour names and rebuilds the rest from the resource file. A colour under any other name can be lost. Restore the whole table, with simpler code, so tests stay independent.

ColorTableScope claims to keep the shared colour table as it was, but it only approximates that. Its constructor looks up "Primary", "Surface", "OnSurface" and "Broken" and saves the ones that exist. Its destructor reloads the catalogue from kResourcePath and then inserts the saved entries on top. The order of those two steps matters enough to need a comment, and the name list has to grow whenever a test touches a colour that the file does not restore.

ColorCatalog is an ordinary copyable class whose only state is its hash of entries, so the scope can hold a ColorCatalog copied from shared() and assign it back in the destructor. That removes the name list, the reload and the ordering rule together. Adding more names to the list would keep the same weakness, and there is no need to collect entries one by one when the whole object can be copied. Because m_saved gets a default member initializer, the class no longer needs a constructor of its own, and existing declarations of the scope stay as they are.

Take a table that holds "Probe" as red and blue when a scope begins, and suppose the table is cleared inside that scope. Today "Probe" is not among the four names, so the destructor does not put it back. Unless the resource file happens to define it, looking up its dark value gives nothing. With the copy, the same lookup gives blue. For "Primary", which is on the list, both versions bring back the pair that was there at the start. A name that was absent at the start is absent again afterwards, because the assignment replaces the whole table.

A test should pin down the case that the fixed list misses. It can nest two scopes: the outer one protects the other tests from "Probe", while the inner one has to undo the clear(). Checking the dark value shows that the entry itself returns, not merely its name.

@@ -24,23 +24,14 @@
 // Keeps the shared colour table as it was.
 class ColorTableScope {
 public:
-    // Saves just the entries that exist now; a name without one is left out of m_saved, so the
-    // destructor puts nothing back for it.
-    ColorTableScope()
-    {
-        for (const char* name : {"Primary", "Surface", "OnSurface", "Broken"})
-            if (auto e = ColorCatalog::shared().entry(name)) m_saved.insert(name, *e);
-    }
     ~ColorTableScope()
     {
-        // The file is loaded first and the saved entries go on top; the other way round, the
-        // file's values would replace saved ones of the same name.
-        ColorCatalog::shared().loadFile(QString::fromLatin1(ColorCatalog::kResourcePath));
-        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) ColorCatalog::shared().insert(it.key(), it.value());
+        ColorCatalog::shared() = m_saved;
     }
 
 private:
-    QHash<QString, ColorCatalog::Entry> m_saved;
+    // A copy of the whole table, taken when the scope begins.
+    const ColorCatalog m_saved = ColorCatalog::shared();
 };
 } // namespace
 
@@ -95,6 +86,17 @@
     scope.window().setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#D0BCFF"));
     EXPECT_FALSE(Color::named("NoSuchColour").has_value());
+}
+
+TEST(Appearance, ColourTableScopePutsBackTheWholeTable)
+{
+    ColorTableScope outer;
+    ColorCatalog::shared().insert("Probe", {QColor(Qt::red), QColor(Qt::blue)});
+    {
+        ColorTableScope inner;
+        ColorCatalog::shared().clear();
+    }
+    EXPECT_EQ(ColorCatalog::shared().color("Probe", UserInterfaceStyle::Dark), QColor(Qt::blue));
 }
 
 TEST(Appearance, LabelTextColourShowsOverABaseBackground)
